The patch file tests only work on strings. Nothing checks that a patch saved to disk loads again with the same items and platform, that saving over an existing file replaces it, that a damaged file is reported with its own path and the offset at fault, or that loading an absent file raises a filesystem error. Mod authors depend on these promises, so a regression would go unnoticed. Please cover them. Please also check that the JSON form ends with a line break and that byte changes listed in descending order are rejected. The tests must leave no files behind.

The tests here exercise the JSON form through `ToJson` and `FromJson`, with a literal `"mod.json"` standing in for the file name. The opening comment speaks of "a damaged file", but no file is ever written or read. `PatchFile.h` also declares `Save` and `Load`, and they carry promises of their own: `Save` replaces the target only once everything has been written, and `Load` throws `std::filesystem::filesystem_error` when it cannot read the file. If either broke, the present checks would still pass, because none of them calls these two functions.

Two smaller promises about the text are also unguarded. The header says that the JSON form ends with a line break, yet after calling `ToJson` the round-trip test looks only for the `"format"` field before it parses the text back. A JSON parser normally ignores trailing whitespace, so a lost line break would change the output without failing anything. The header also says that byte changes out of order are refused, whereas the existing `data[1]` case covers only two ranges that share the offset 4.

The tests on disk need somewhere to write. I give them a fixture, `PatchFileOnDisk`, which creates a directory under the system's temporary directory in `SetUp` and removes it in `TearDown`. Writing into the working directory would be shorter, but it could leave files in a build tree and could fail where that tree is read-only. The directory takes its name from the running test, so two tests of this fixture that run at the same time in separate processes do not share one. `SetUp` also removes whatever an aborted run left under that name, which means that a stale file cannot influence the result.

The save test writes two patches to the same path, one after the other, and loads after each write. The first holds an addition and a removal and has the platform `"xbox"`. The second holds only the same removal and keeps the default platform, `"pc"`. The order matters: the first file is the longer one, so if `Save` overwrote the start of the old file without discarding the rest, the leftover text would follow the second patch and spoil the second load. With the shorter patch first, that fault could pass unnoticed.

I compare the loaded `Items` and `Platform` with those of the patch, and not the raw bytes of the file with the result of `ToJson`. A byte comparison would also fix how line endings are stored on each system, and the header makes no promise about that. The contract is that a saved patch reads back as the same patch, so that is what the test should hold. For the same reason I leave the "only once all of it was written" part alone: checking it would mean interrupting a write, and the public functions offer no clean way to do that.

For the damaged file, I write a text whose one item is `{"move": {}}`. The table of damaged texts already expects the message "one of 'change', 'add' and 'remove'" for this item, so the fault itself is settled, and the new test is about what `Load` reports. The item starts at offset 66 of the text, after the format, the version and the opening of `"changes"`. The error must therefore carry 66 as its offset and the full path given to `Load` as its file. A fault at offset 0 would be a weaker example, because an offset that was lost and defaulted to zero would look correct. I open the stream in binary mode so that offsets in the string and in the file agree.

The absent file gets a test of its own. The fixture starts with an empty directory, so `absent.json` certainly does not exist there, and `Load` must throw `std::filesystem::filesystem_error`. Checking the exact type matters, because a caller can then tell a file that cannot be read from one that holds a bad patch, which raises `CLRCore::FormatError`.

The descending case belongs in the existing table. Its first range starts at 4 and replaces one byte, since `"AA=="` decodes to a single byte, so it ends at 5. Its second range starts at 1 and ends at 2. The two do not overlap at all, so a reader that tested only for intersection would accept them, although it would still refuse the present case, where both start at 4. The expected message stays "changes[0].data[1]: overlaps or precedes", and the marker is `{"offset": 1`, which occurs first in the second range.

That addition makes the comment above the table inaccurate, because it describes a single marker for `data[1]` and a single pair of ranges. I reword it to cover both cases and keep its remark about version 2. The opening comment of the file also has to change, so that it mentions saving and loading along with the text form.

For the line break I use `ends_with` on the string and print the text on failure. The header it tests already relies on C++20 features such as `std::span` and defaulted comparison, so this needs nothing new. Every expectation follows from what `PatchFile.h` promises or from a message that the table already checks, so I expect the program to satisfy them as it stands. The one point to confirm is that `Load` hands its path to `FromJson` unaltered, which is probably so, given that `FromJson` takes a path for use in errors.

@@ -1,11 +1,15 @@
-// The file form of patches: every item reads back as written, and a damaged file names the
-// offset of what is wrong.
+// The file form of patches: every item reads back as written, a saved patch loads again, and
+// damaged text, given directly or in a file, names the offset of what is wrong.
 
 #include <Morvane/CLRCore/FormatError.h>
 #include <Morvane/PatchFile/PatchFile.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace Morvane;
 using BIN::EntryAddition;
@@ -22,6 +26,20 @@
     patch.Items = std::move(items);
     return patch;
 }
+
+// Gives each test an empty directory of its own, named after the test and removed after it.
+class PatchFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Directory = std::filesystem::temp_directory_path() / ("morvane-" + test);
+        std::filesystem::remove_all(Directory); // what an aborted run may have left
+        std::filesystem::create_directories(Directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(Directory); }
+
+    std::filesystem::path Directory;
+};
 } // namespace
 
 TEST(PatchJson, EveryItemReadsBackAsWritten) {
@@ -36,6 +54,7 @@
     patch.Platform = "xbox";
     const std::string text = PatchFile::ToJson(patch);
     EXPECT_THAT(text, HasSubstr("\"format\": \"morvane-definitions-patch\""));
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     const Patch back = PatchFile::FromJson(text, "mod.json");
     EXPECT_EQ(back.Items, patch.Items);
     EXPECT_EQ(back.Platform, "xbox");
@@ -55,8 +74,9 @@
     // also serves as the marker that finds the item.
     const std::string change = R"({"change": {"name": "A", "definition": "B"})";
     // The marker is looked up by its first occurrence, so it must be long enough to skip earlier
-    // objects: the one for data[1] includes the empty "before", which data[0] does not have. There
-    // the first range ends at 4 + 1 = 5 and the second starts at 4. The case with version 2 holds
+    // objects: those for data[1] include the empty "before" or the offset 1, which data[0] does not
+    // have. There the first range runs from 4 to 4 + 1 = 5; the second starts at 4 in one case, and
+    // in the other it runs from 1 to 2, wholly before the first. The case with version 2 holds
     // while FormatVersion is below 2.
     for (
         const auto& [text, marker, what] : std::vector<Case>{
@@ -77,6 +97,10 @@
                  change +
                  R"(, "data": [{"offset": 4, "before": "AA==", "after": ""}, {"offset": 4, "before": "", "after": ""}]})"),
              R"({"offset": 4, "before": "")", "changes[0].data[1]: overlaps or precedes"},
+            {item(
+                 change +
+                 R"(, "data": [{"offset": 4, "before": "AA==", "after": ""}, {"offset": 1, "before": "AA==", "after": ""}]})"),
+             R"({"offset": 1)", "changes[0].data[1]: overlaps or precedes"},
             {item(R"({"move": {}})"), R"({"move")", "one of 'change', 'add' and 'remove'"},
         }) {
         // Getting past the call means that a damaged text was accepted, so the text is printed.
@@ -92,3 +116,37 @@
         }
     }
 }
+
+TEST_F(PatchFileOnDisk, ASavedPatchLoadsAsWrittenAndReplacesTheFile) {
+    const std::filesystem::path path = Directory / "mod.json";
+    const EntryRemoval removal{{"X", "Y"}, 12, 0xDEADBEEF};
+    Patch longer = Of({EntryAddition{"A", "B", {0, 255, 128}, Placement{}}, removal});
+    longer.Platform = "xbox";
+    const Patch shorter = Of({removal});
+    // The longer one goes first, so that anything left of it would spoil the second load.
+    for (const Patch& patch : {longer, shorter}) {
+        PatchFile::Save(patch, path);
+        const Patch back = PatchFile::Load(path);
+        EXPECT_EQ(back.Items, patch.Items);
+        EXPECT_EQ(back.Platform, patch.Platform);
+    }
+}
+
+TEST_F(PatchFileOnDisk, ADamagedFileIsNamedWithTheOffset) {
+    const std::filesystem::path path = Directory / "damaged.json";
+    const std::string text =
+        R"({"format": "morvane-definitions-patch", "version": 1, "changes": [{"move": {}}]})";
+    std::ofstream(path, std::ios::binary) << text;
+    try {
+        PatchFile::Load(path);
+        ADD_FAILURE() << text;
+    } catch (const CLRCore::FormatError& error) {
+        EXPECT_EQ(error.File(), path);
+        EXPECT_EQ(error.Offset(), text.find(R"({"move")")) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr("one of 'change', 'add' and 'remove'"));
+    }
+}
+
+TEST_F(PatchFileOnDisk, AnAbsentFileIsAFilesystemError) {
+    EXPECT_THROW(PatchFile::Load(Directory / "absent.json"), std::filesystem::filesystem_error);
+}
